AsyncServiceBase has an httpPost that reports a refused request through a separate refusal callback instead of the error callback, but the asynchronous client's tests never call it. A refusal could arrive on the wrong thread, wait for an update it should not need, or also show up as an error 500, and no test would fail. Please cover a session that is already gone, an empty access token and a failing login: the reason, the thread, and that nothing else is reported. Also show that a failed transfer still goes to the error callback.

AsyncServiceBase declares two authorised httpPost forms. In the form without a RefusalCallback, a request refused before sending becomes a net::HttpError with code 500, posted to the event thread. In the form with one, the reason goes to that callback as plain text, on the delivery thread, or on the calling thread when the session is already gone. The tests exercise only the first form, so the second form's contract rests on its header comment alone.

The difference matters to a caller of the second form. Such a caller can tell "the request was never sent" from "the transfer broke", and it does not depend on somebody running updates. If the service passed the refusal on through the event queue, or reported it twice, a caller could hang or act twice. Those are the failures I want the tests to detect.

The first obstacle is the Outcome helper. It has vectors for statuses, bodies, errors and errorsOnEventThread, but no place for a refusal, and count() returns statuses.size() + errors.size(). Even if a test supplied its own lambda for the refusal, count() would stay at 0 after a refused post, so a wait on count() would run until its limit and fail.

I therefore give Outcome an onRefused() that works like its neighbours: it locks the mutex and appends the reason to a vector. count() then adds the number of refusals. With one refusal and nothing else, the present sum gives 0 + 0 = 0, while the new sum gives 0 + 0 + 1 = 1. An outcome whose onRefused() is never handed out keeps an empty refusals vector, so its count is the same as today.

Counting refusals together with answers and errors also makes the "nothing else" check cheap. Suppose the service reported the reason to onRefused and then also posted error 500. After an update count() would be 2, and an expectation of 1 would fail. A separate counter for refusals would need a second assertion in each test to catch the same mistake.

For the thread I could copy the boolean approach of errorsOnEventThread, which compares the current thread with testThread. That answers only "test thread or some other thread", and the contract is more precise: it names the delivery thread. So I record std::thread::id values, one per refusal, and one per answer in onResponse. A refusal and a later answer of the same service can then be compared directly, because answers arrive on the delivery thread.

The case of the gone session needs care about timing. The header places that refusal on the calling thread, so it should already be recorded when httpPost returns. The test must therefore not wait and must not run an update before its first check. It expects count() to be 1 at once, the text "Session is no longer available", and the test's own thread id. Only after that does it run one update, and it expects the count to still be 1.

The empty token is refused on the delivery thread, so this test has to wait. The settle helper would be the wrong tool, because it runs updates while it waits and would hide a refusal that wrongly needs one. I use eventually, which only polls. The expected reason is "AsyncHttpClient: access token is empty", the same text that the error callback receives as its message in the other form. The warning in the log should be there as well.

The same test then sets the token to "fresh" and posts again through the same service. That shows that the delivery thread survives a refusal, and it provides the answer whose thread id must equal the refusal's. The scripted 200 must go to this second request, and the tokens received must be exactly "fresh", so a request sent with the empty token would show up. Waiting for the second answer uses settle, whose updates would also deliver a stray error 500 for the first request, so I check the first count once more at the end.

The failing login needs a session whose getAccessToken throws. ThrowingSession does exactly this, but it is local to the test of the error callback. Writing a second copy would invite the two to drift apart, so I move the struct to namespace scope, where both tests can use it. Its comment speaks only of code 500, which is no longer the whole story once a refusal callback is involved, so I reword it. The exception still carries 403 and the text "Login failed: scripted", and the existing test's body stays as it is.

For that session the refusal callback should receive "Login failed: scripted" and nothing more, since RefusalCallback takes a reason and no code. The thread check is simply that the id differs from testThread, because the comparison with an answer's thread is already made in the empty token test. Again one update follows, and the count must remain 1 with no request at the cloud.

The last case is the opposite side of the contract. A transfer that starts and fails is not a refusal, so it must reach onError even when a refusal callback is supplied. CloudServer can script a dropped answer, but that would rest on how the transport treats a truncated body. Stopping the cloud before the post is plainer: the session still has its token and its base URL, and nothing accepts the connection. I expect one error, not on the event thread, and no refusal. I do not pin the code, because it is the platform's own.

All the new reads of the vectors happen after count() has returned the expected number under the same mutex, so they need no additional lock. The comment above takeStatuses says that bodies and errors are read directly only after settle, which becomes too narrow with three more vectors and with tests that wait in another way. I reword it to name the condition that matters, namely that every expected result is in.

I leave out a null RefusalCallback on this form of httpPost. The client's header describes a fallback to onError for its own operations, but the service's header says nothing about passing null, so a test would fix behaviour that nobody has promised. All of this stays within the tests, and nothing in the service or the client has to change for it.

@@ -47,6 +47,10 @@
     std::vector<std::string> bodies;
     std::vector<net::HttpError> errors;
     std::vector<bool> errorsOnEventThread;
+    std::vector<std::string> refusals; // the reasons given to the refusal callback
+    // The thread each refusal and each answer came on.
+    std::vector<std::thread::id> refusalThreads;
+    std::vector<std::thread::id> answerThreads;
     // Captured when the Outcome is made, on the thread that also runs the updates.
     std::thread::id testThread = std::this_thread::get_id();
 
@@ -55,6 +59,7 @@
             std::lock_guard lock(mutex);
             statuses.push_back(response.statusCode);
             bodies.push_back(response.body);
+            answerThreads.push_back(std::this_thread::get_id());
         };
     }
     ErrorCallback onError() {
@@ -66,12 +71,20 @@
             errorsOnEventThread.push_back(std::this_thread::get_id() == testThread);
         };
     }
-    // Answers plus errors; settle waits on this.
+    RefusalCallback onRefused() {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            refusals.push_back(reason);
+            refusalThreads.push_back(std::this_thread::get_id());
+        };
+    }
+    // Answers plus errors plus refusals; settle waits on this.
     size_t count() {
         std::lock_guard lock(mutex);
-        return statuses.size() + errors.size();
-    }
-    // A copy taken under the lock; bodies and errors are read directly only after settle.
+        return statuses.size() + errors.size() + refusals.size();
+    }
+    // A copy taken under the lock; the other vectors are read directly only once every expected
+    // result is in.
     std::vector<int> takeStatuses() {
         std::lock_guard lock(mutex);
         return statuses;
@@ -179,6 +192,21 @@
     EXPECT_THAT(m_cloud.requests(), IsEmpty());
 }
 
+TEST_F(AsyncHttpClientTest, GoneSessionReachesTheRefusalCallbackBeforeThePostReturns) {
+    std::weak_ptr<FakeIdentity> gone = m_session;
+    m_session.reset();
+    Outcome outcome;
+    m_service.httpPost(gone, request(), outcome.onResponse(), outcome.onError(), outcome.onRefused(), false);
+    // Neither a wait nor an update: the refusal came on the calling thread.
+    ASSERT_EQ(outcome.count(), 1u);
+    EXPECT_THAT(outcome.refusals, ElementsAre("Session is no longer available"));
+    EXPECT_THAT(outcome.refusalThreads, ElementsAre(std::this_thread::get_id()));
+    // An update adds no error 500 to it.
+    lang::event::EventProcessor::updateDefault(0.0f);
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_THAT(m_cloud.requests(), IsEmpty());
+}
+
 TEST_F(AsyncHttpClientTest, EmptyTokenWarnsOnceAndReportsErrorFiveHundredAtTheNextUpdate) {
     m_session->setToken("");
     testsupport::LogCapture logs;
@@ -200,6 +228,32 @@
     // Still the single error from before.
     EXPECT_EQ(outcome.count(), 1u);
     EXPECT_THAT(m_cloud.requests(), IsEmpty());
+}
+
+TEST_F(AsyncHttpClientTest, EmptyTokenReachesTheRefusalCallbackOnTheDeliveryThreadWhichLivesOn) {
+    script(PATH, {answer(200)});
+    m_session->setToken("");
+    testsupport::LogCapture logs;
+    Outcome refused;
+    m_service.httpPost(m_session, request(), refused.onResponse(), refused.onError(), refused.onRefused(), false);
+    // Polled without updates, since this refusal needs none.
+    ASSERT_TRUE(eventually([&] { return refused.count() == 1; }));
+    EXPECT_THAT(refused.refusals, ElementsAre("AsyncHttpClient: access token is empty"));
+    EXPECT_THAT(logs.lines(),
+                Contains("WARNING AsyncHttpClient: Failed to send http request: access token is empty."));
+    EXPECT_THAT(m_cloud.requests(), IsEmpty());
+
+    // The same service sends its next request, whose answer comes on the refusal's thread.
+    m_session->setToken("fresh");
+    Outcome answered;
+    m_service.httpPost(m_session, request(), answered.onResponse(), answered.onError(), answered.onRefused(), false);
+    ASSERT_TRUE(settle(answered));
+    EXPECT_THAT(answered.takeStatuses(), ElementsAre(200));
+    EXPECT_THAT(answered.refusals, IsEmpty());
+    EXPECT_THAT(tokensSent(), ElementsAre("fresh"));
+    EXPECT_EQ(refused.refusalThreads, answered.answerThreads);
+    // The updates run by settle brought no error 500 for the refused request.
+    EXPECT_EQ(refused.count(), 1u);
 }
 
 TEST_F(AsyncHttpClientTest, ATokenThatNeedsALoginHoldsUpNeitherTheCallerNorAnotherService) {
@@ -233,12 +287,29 @@
     EXPECT_THAT(tokensSent(), ElementsAre(m_session->token(), blocked->token()));
 }
 
+// A session whose login fails at every token read.
+struct ThrowingSession : FakeIdentity {
+    using FakeIdentity::FakeIdentity;
+    // Thrown with code 403, yet an error callback gets code 500 with the exception's message, and a
+    // refusal callback the message alone.
+    std::string getAccessToken() override { throw Exception("Login failed: scripted", 403); }
+};
+
+TEST_F(AsyncHttpClientTest, ALoginThatFailsReachesTheRefusalCallbackWithoutAnUpdate) {
+    auto session = std::make_shared<ThrowingSession>(m_cloud.baseUrl());
+    Outcome outcome;
+    m_service.httpPost(session, request(), outcome.onResponse(), outcome.onError(), outcome.onRefused(), false);
+    ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }));
+    EXPECT_THAT(outcome.refusals, ElementsAre("Login failed: scripted"));
+    ASSERT_EQ(outcome.refusalThreads.size(), 1u);
+    EXPECT_NE(outcome.refusalThreads[0], outcome.testThread);
+    // An update adds no error 500 to it.
+    lang::event::EventProcessor::updateDefault(0.0f);
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_THAT(m_cloud.requests(), IsEmpty());
+}
+
 TEST_F(AsyncHttpClientTest, ALoginThatFailsOnTheDeliveryThreadReachesTheErrorCallbackAtAnUpdate) {
-    struct ThrowingSession : FakeIdentity {
-        using FakeIdentity::FakeIdentity;
-        // Thrown with code 403, yet the caller gets code 500 with the exception's message.
-        std::string getAccessToken() override { throw Exception("Login failed: scripted", 403); }
-    };
     auto session = std::make_shared<ThrowingSession>(m_cloud.baseUrl());
     Outcome outcome;
     m_service.httpGet(session, request(), outcome.onResponse(), outcome.onError(), false);
@@ -248,6 +319,17 @@
     EXPECT_EQ(outcome.errors[0].message, "Login failed: scripted");
     EXPECT_THAT(outcome.errorsOnEventThread, ElementsAre(true));
     EXPECT_THAT(m_cloud.requests(), IsEmpty());
+}
+
+TEST_F(AsyncHttpClientTest, ATransferThatFailsReachesTheErrorCallbackAndNotTheRefusalCallback) {
+    // The session still has its token, so the request is started, but nothing answers it.
+    m_cloud.stop();
+    Outcome outcome;
+    m_service.httpPost(m_session, request(), outcome.onResponse(), outcome.onError(), outcome.onRefused(), false);
+    ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }));
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_THAT(outcome.errorsOnEventThread, ElementsAre(false));
+    EXPECT_THAT(outcome.refusals, IsEmpty());
 }
 
 TEST_F(AsyncHttpClientTest, UnauthorizedIsResentOnceWithTheNewTokenAndTheSecondAnswerDelivered) {
